The previews of entered documents and payments leave arithmetic to the reader. When debits and credits disagree, the distribution shows two different totals and says nothing more, so the discrepancy is easy to miss on paper. The invoices a payment covered are listed with no total, so checking them against the payment means adding them up by hand. A distribution that is out of balance should say by how much and on which side, in the preview's own language. A payment that covers several invoices should show their totals. Balanced documents and single-invoice payments should print as today.

The distribution table adds every debit into debits and every credit into credits, then closes with one row that prints both sums. The comment above the function says these totals show the document balanced, but the code never compares the two sums. If they differ, the sheet prints two different numbers next to each other and leaves the rest to the reader.

The table of paid invoices does even less. Its loop prints Invoice_amount and Invoice_payment for each detail line and ends there, so nothing is accumulated. Someone with a receipt for eight invoices who wants to compare it with the amounts in the distribution above has to add the Payment column by hand.

Both gaps concern the same thing, namely the rows that close a table of amounts. In both tables the amounts stand in the last two columns, with a label somewhere to the left. I therefore want one small class, ColumnTotals, that adds up two columns and prints the closing rows, rather than a second pair of running sums in paidInvoices and a third way of building a total row. The constructor takes the number of columns and the column of the label, which are the only layout details of the closing rows that differ between the two tables.

The totals row of the distribution must not change. Today it is an empty cell, the total label, and the two sums through setup.amountText, passed true for bold. With four columns and the label in column 1, the class builds the same four cells and passes true as well. It is still printed when both sums are zero, because printTotals has no condition of its own.

The harder question is how to name the difference. PreviewTexts has no caption for it, and adding one means changing a header that other files include, along with the language tables. A fixed English word would stand out on a French preview. The column titles are already translated, though, so the label can be composed from them: "Debit - Credit" when the debit side is larger, and "Credit - Debit" when the credit side is. That needs no new text, and it tells the reader exactly which subtraction was made.

I print the excess as a positive amount under the heavier column and leave the other cell blank. A signed amount in a fixed column would also work, but then the reader has to know which direction the sign means. With the amount under the larger side, its position and the label say the same thing.

As an example, take a document with one debit of 100.00 and credits of 60.00 and 25.00. Today the table closes with totals of 100.00 and 85.00 and nothing follows. With the new rows the same totals are printed, and below them comes "Debit - Credit" with 15.00 in the debit column. If the debit were 85.00, the totals would agree and the table would end at the totals row, exactly as it does now.

Money holds ten-thousandths, while the books are read in cents. An exact comparison could therefore report a difference of 0.0001 that most likely prints as zero, which would only confuse the reader. I round the difference with RoundMoney, which money.h already declares, and treat the sides as equal when the rounded result is zero. The sums themselves stay exact, so the printed totals are not affected by this rounding.

For the paid invoices, I print the totals only when there is more than one line. With a single invoice, a total row would repeat the two amounts directly above it. The early return for a payment without detail lines also stays, so such a payment still has no invoice table. The label is t.total, the caption the payment form already uses for its distribution, so it is translated wherever that one is.

Suppose a receipt covers an invoice of 120.00 paid in full and another of 80.00 on which 50.00 is paid. Today the table shows those two lines and stops. Afterwards a bold row follows with "Total" under the invoice number, 200.00 under the amount and 170.00 under the payment. The 170.00 is the figure a reader wants to compare with the distribution.

I total the Amount column as well as Payment, because a total row with a gap under one money column looks like an omission. This assumes that a payment has one detail line per invoice. That is probably how the details are kept, but it is worth checking, since an invoice split over two lines would count twice under Amount. The Payment total would be right in either case.

I do not compare the invoice total with the distribution and print a verdict. A payment can include amounts that belong to no invoice, and nothing in these tables says which distribution account should match the invoices. A plain total leaves that judgement to the reader. The excess between debit and credit is different, because the two sides of one distribution are meant to agree.

A few smaller points follow from this. Negative amounts need no special handling, because the sign of the rounded difference decides which side is larger. Sums still go through Money's checked addition, so an absurd total throws instead of wrapping, as it already does for the distribution. The rule that a zero amount in a detail row prints blank is now needed in the difference row too, so I move it into amountOrBlank and use it in both. The file's opening comment and the comments on the two functions also have to mention the new rows.

Tests should pin down both directions of an unbalanced distribution, checking the label and the column that holds the amount. They should also check that a balanced one has no row after its totals and that a difference below half a cent adds none. For payments, one case with two invoices should find both totals, and one with a single invoice should find no total row beneath it. A case with French column titles would confirm that the difference label follows the language table. BuildPreview keeps its signature, so the inquiry screen that sends its result to the preview needs no change.

@@ -2,7 +2,9 @@
  * Builds print previews of the document a statement line leads to, and gathers their captions from
  * a language table with English defaults. BuildPreview dispatches on the location's kind. Entered
  * documents and payments are read here into a DocumentSheet: header fields, a distribution table
- * and, for payments, the invoices paid. Invoices are read by ReadInvoice and laid out by
+ * closed by its totals and, for payments, the invoices paid. A distribution out of balance also
+ * shows the difference, and several paid invoices are totalled; ColumnTotals adds up and prints
+ * these closing rows. Invoices are read by ReadInvoice and laid out by
  * BuildInvoiceReprint. PreviewTexts::defaults picks client or supplier wording, and fromTable
  * overrides each caption the table supplies, form by form.
  */
@@ -72,6 +74,73 @@
     store::Table accounts_;
 };
 
+// An amount in a table cell, left blank when it is zero.
+QString amountOrBlank(Money amount, const PreviewSetup& setup)
+{
+    return amount.isZero() ? QString() : setup.amountText(amount);
+}
+
+// Adds up the last two columns of a table, which hold its amounts, and prints the bold rows that
+// close the table under them.
+class ColumnTotals {
+public:
+    // `columns` counts the columns of the table. The closing rows carry their label in the column
+    // of index `labelColumn`, which stands before the two amounts.
+    ColumnTotals(int columns, int labelColumn) : columns_(columns), labelColumn_(labelColumn) {}
+
+    // Counts one line of the table with its two amounts.
+    void add(Money left, Money right)
+    {
+        left_ += left;
+        right_ += right;
+        ++lines_;
+    }
+
+    int lines() const { return lines_; }
+
+    // The left total less the right one, to the cent. A smaller remainder counts as none, since
+    // it would be printed as a difference of zero.
+    Money difference() const { return RoundMoney(left_ - right_); }
+
+    // Both totals, printed even where they are zero.
+    void printTotals(DocumentSheet& sheet, const QString& label, const PreviewSetup& setup) const
+    {
+        sheet.row(cells(label, setup.amountText(left_), setup.amountText(right_)), true);
+    }
+
+    // What the larger side has over the other, as a positive amount under the larger side. The
+    // label is made of the column titles, "Debit - Credit" or "Credit - Debit", so it is in the
+    // language of the table without a caption of its own.
+    void printDifference(DocumentSheet& sheet, const QString& leftTitle, const QString& rightTitle,
+                         const PreviewSetup& setup) const
+    {
+        const bool leftLarger = !difference().isNegative();
+        const Money excess = difference().abs();
+        const QString minus = QStringLiteral(" - ");
+        const QString label = leftLarger ? leftTitle + minus + rightTitle : rightTitle + minus + leftTitle;
+        sheet.row(cells(label, amountOrBlank(leftLarger ? excess : Money(), setup),
+                        amountOrBlank(leftLarger ? Money() : excess, setup)),
+                  true);
+    }
+
+private:
+    // A row of the table that is empty but for its label and its two amounts.
+    QStringList cells(const QString& label, const QString& left, const QString& right) const
+    {
+        QStringList row;
+        for (int column = 0; column < columns_; ++column) row << QString();
+        row[labelColumn_] = label;
+        row[columns_ - 2] = left;
+        row[columns_ - 1] = right;
+        return row;
+    }
+
+    int columns_;
+    int labelColumn_;
+    int lines_ = 0;
+    Money left_, right_;
+};
+
 // Moves a table onto the document the location found.
 void findDocument(store::Table& table, const std::string& reference, const DocumentLocation& location)
 {
@@ -96,7 +165,8 @@
     for (qsizetype i = 1; i < address.size(); ++i) sheet.field({}, address[i]);
 }
 
-// The distribution of a document, a line per account or amount, and the totals that show it balanced.
+// The distribution of a document: a line per account or amount, then the totals of both sides. When
+// the sides do not agree, a last row says by how much and which side is the larger.
 void distribution(DocumentSheet& sheet, store::Database& books, store::Table& document, int rows, const QStringList& titles,
                   const QString& totalLabel, const PreviewSetup& setup)
 {
@@ -106,7 +176,8 @@
     sheet.table({{titles.value(0), 0.15}, {titles.value(1), 0.51}, {titles.value(2), 0.17, HAlign::Right},
                  {titles.value(3), 0.17, HAlign::Right}});
     AccountNames names(books);
-    Money debits, credits;
+    // Four columns, with the closing rows named in the description column.
+    ColumnTotals totals(4, 1);
     for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
         const std::int64_t account = document.field("Account" + n).asInt();
@@ -115,14 +186,15 @@
         // A slot with no account and no amounts is unused and skipped. A slot with only an amount
         // is still shown, with its account left blank.
         if (account == 0 && debit.isZero() && credit.isZero()) continue;
-        debits += debit;
-        credits += credit;
-        sheet.row({account ? QString::number(account) : QString(), names.of(account),
-                   debit.isZero() ? QString() : setup.amountText(debit), credit.isZero() ? QString() : setup.amountText(credit)});
-    }
-    // The totals row is always printed, even when both sides are zero, and unlike the detail rows
-    // it is passed true.
-    sheet.row({{}, totalLabel, setup.amountText(debits), setup.amountText(credits)}, true);
+        totals.add(debit, credit);
+        sheet.row({account ? QString::number(account) : QString(), names.of(account), amountOrBlank(debit, setup),
+                   amountOrBlank(credit, setup)});
+    }
+    // The totals row is always printed, even when both sides are zero.
+    totals.printTotals(sheet, totalLabel, setup);
+    // A balanced document ends at its totals. Any other one names the excess, so that two unequal
+    // totals are not overlooked.
+    if (!totals.difference().isZero()) totals.printDifference(sheet, titles.value(2), titles.value(3), setup);
 }
 
 QString typeName(const PreviewTexts& texts, const std::string& type)
@@ -156,7 +228,8 @@
     return sheet.finish();
 }
 
-// The invoices a receipt or disbursement paid: the lines under its header.
+// The invoices a receipt or disbursement paid: the lines under its header, and their totals when
+// there are several.
 void paidInvoices(DocumentSheet& sheet, store::Database& books, const InquiryLedger& ledger, const DocumentLocation& location,
                   const PaymentTexts& t, const PreviewSetup& setup)
 {
@@ -173,10 +246,18 @@
     // The five widths sum to 1 (0.2 + 0.17 + 0.17 + 0.23 + 0.23).
     sheet.table({{c.value(0), 0.2}, {c.value(1), 0.17}, {c.value(2), 0.17}, {c.value(3), 0.23, HAlign::Right},
                  {c.value(4), 0.23, HAlign::Right}});
-    for (; !lines.eof(); lines.next())
+    // Five columns, with the totals row named in the invoice column.
+    ColumnTotals totals(5, 0);
+    for (; !lines.eof(); lines.next()) {
+        const Money amount = lines.field("Invoice_amount").asMoney();
+        const Money payment = lines.field("Invoice_payment").asMoney();
+        totals.add(amount, payment);
         sheet.row({text(lines.field("Invoice").asString()), setup.dateText(lines.field("Invoice_date").asDate()),
-                   setup.dateText(lines.field("Invoice_due_date").asDate()), setup.amountText(lines.field("Invoice_amount").asMoney()),
-                   setup.amountText(lines.field("Invoice_payment").asMoney())});
+                   setup.dateText(lines.field("Invoice_due_date").asDate()), setup.amountText(amount),
+                   setup.amountText(payment)});
+    }
+    // The totals of a single invoice would only repeat its line.
+    if (totals.lines() > 1) totals.printTotals(sheet, t.total, setup);
 }
 
 report::ReportDocument paymentPreview(store::Database& books, const InquiryLedger& ledger, const DocumentLocation& location,
